The recording benchmark always prints a file of 100 MB, which is slow for a quick check and cannot be raised for a steadier figure. Let RECORDING_BENCH_MB in the environment set the size in MB, with 100 as the default, and state the size in the processor time summary.

`kFileBytes` is a compile-time constant, `100LL * 1024 * 1024`, so another size means changing the source and building again. A small file is enough to see that the benchmark still works, while a larger one makes start-up noise count for less. The summary also has a gap that a variable size would widen: it gives processor time "per run" without saying how much output a run carries, and only the opening comment mentions 100 MB.

I read the size from the environment rather than from a new command-line flag. The arguments go to the benchmark library, so a flag of my own would probably need separate handling around its parser. A variable also sits in front of the command just as the `taskset` prefix in the opening comment does. I keep the name `kFileBytes` and its type `qint64`, and only its initialiser changes from a constant expression to a value computed at start-up. Code that uses it as an ordinary number therefore needs no change.

With the variable unset, `kFileBytes` is 104857600 both before and after. With `RECORDING_BENCH_MB=20`, the present code ignores the variable and still gives 104857600, while the new code gives 20971520 and the summary says "per run of 20 MB". The values `0`, `-5` and `abc` fall back to 100 with a message on stderr, because silently measuring another size than the one asked for would mislead. An empty value counts as unset and gives no message. The multiplication runs in `long long`, so a size of several thousand MB does not overflow.

The opening comment has to stop promising a figure per 100 MB, and it is the natural place to document the variable. The processor time line changes its wording even at the default size, which matters to anyone who parses it. A check should cover the unset, valid and invalid cases and the size shown in the summary. It also remains to be checked that a very large file finishes within whatever time limit a run has.

@@ -6,8 +6,9 @@
 //   cmake --build build --target session_recording_bench && build/bench/session_recording_bench
 //
 // Add `--benchmark_filter=Cat` for the recording alone; prefix `taskset -c 0,1` for a
-// two-core machine. The last lines give the speed ratio and this process's processor time
-// per 100 MB, the recording writer's share included (the shell and cat are not counted).
+// two-core machine, or `RECORDING_BENCH_MB=20` for a file of 20 MB instead of 100. The last
+// lines give the speed ratio and this process's processor time per run of that file, the
+// recording writer's share included (the shell and cat are not counted).
 #include "core/vault/vault_providers.h"
 #include "features/sessions/command_history.h"
 #include "features/sessions/recordings.h"
@@ -39,7 +40,18 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 100LL * 1024 * 1024;
+// The file's size in MB: RECORDING_BENCH_MB, or 100 when that is not a whole number above zero.
+int fileMegabytes() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("RECORDING_BENCH_MB", &ok);
+    if (ok && asked > 0) return asked;
+    if (!qEnvironmentVariableIsEmpty("RECORDING_BENCH_MB"))
+        std::fprintf(stderr, "RECORDING_BENCH_MB is not a whole number above zero: using 100\n");
+    return 100;
+}
+
+const int kFileMb = fileMegabytes();
+const qint64 kFileBytes = kFileMb * 1024LL * 1024;
 QString g_file;
 ProviderContainer* g_container = nullptr;
 std::vector<double> g_seconds[2];  // each run: recording off, on
@@ -193,9 +205,9 @@
             off / on, on * 1000, off * 1000, bestOff / bestOn, bestOn * 1000, bestOff * 1000,
             g_seconds[1].size());
         std::printf(
-            "processor time of this process per run: %.0f ms on (the recording writer %.0f ms), %.0f ms "
-            "off (medians); closing a recorded session: %.0f ms\n",
-            median(g_cpu[1]) * 1000, median(g_writer) * 1000, median(g_cpu[0]) * 1000,
+            "processor time of this process per run of %d MB: %.0f ms on (the recording writer %.0f ms), "
+            "%.0f ms off (medians); closing a recorded session: %.0f ms\n",
+            kFileMb, median(g_cpu[1]) * 1000, median(g_writer) * 1000, median(g_cpu[0]) * 1000,
             median(g_closing) * 1000);
     }
     g_container->read(sessionManagerProvider).closeAll();
